In the address field and the find field, the Ctrl key makes no difference to ArrowLeft, ArrowRight, Backspace and Delete: they are handled exactly like the bare keys. Correcting one part of a long address or search text therefore takes many presses. With Ctrl held and Alt not held, the arrows should move the caret by a word, and Backspace and Delete should remove a word. Words are runs of letters, digits and non-ASCII characters. A fully selected address should still be emptied by Backspace or Delete. If nothing changes, the find field should not search again.

The two bar fields hand their editing keys to shell_edit, which receives the field, a pointer to the caret, the key name and the text. No modifier bits are among those arguments. Ctrl+Backspace therefore arrives as the name "Backspace" and cannot be told apart from the bare key. The same holds for Delete and the two horizontal arrows.

The loss happens at two levels. find_key already gets mods, but it does not pass them on when it calls shell_edit. url_key has no mods parameter at all, and key_press calls it with only the name and the text. The address field therefore needs the modifiers routed to it first, while the find field only needs to use what it already has.

I know from the shell's interface that shell_edit applies one key to a field element without a shell, a selection or a layout, and returns 1 when the key was used. Teaching it about modifiers would mean changing that interface for its other users. The bars can do the word step themselves, because the text of a field is its value attribute and its caret is a plain integer in xs. Everything the step needs is already within reach here.

I therefore want one function, bar_edit, that both fields call where they call shell_edit now. It handles the four keys when (mods & 6) is 2, which means Ctrl without Alt, and passes any other key to shell_edit with the same arguments as before. Ordinary typing and the bare keys keep their present path. Shift is not tested, so Ctrl+Shift+ArrowLeft also moves by a word, and the fields keep a single caret without a range selection.

The alternative is to call shell_edit repeatedly until the caret reaches a word boundary. That would reuse its stepping, but each deletion would rewrite the attribute once per character, and the loop would depend on how shell_edit reports the end of the text. Computing the boundary once and erasing one range is easier to reason about, and it needs at most one attribute change per key press.

The definition of a word has to suit addresses as well as search text. Splitting only at blanks would be useless in an address, which normally has none. I count ASCII letters and digits as word bytes, and every other ASCII byte as a separator, so dots, slashes, hyphens and blanks all end a word. Bytes of 128 and up count as word bytes, which keeps accented letters inside their words. The price is that non-ASCII punctuation also counts as part of a word, and I accept that rather than bring in character tables for two small fields.

Moving left first skips separators and then the word before them, so the caret lands on the start of a word. Moving right does the mirror image and lands on the end of a word. Backspace removes the range that a left move would cross, and Delete removes the range that a right move would cross. In the find field with "red-blue" and the caret at 0, Ctrl+ArrowRight stops at 3 and then at 8.

Take the same text with the caret at 8 and press Ctrl+Backspace. Today shell_edit sees a bare "Backspace" and probably leaves "red-blu" with the caret at 7. Under the new rule the start of the last word is 4, so the field holds "red-" and the caret stands at 4. A second press skips the hyphen, removes "red" and leaves an empty field with the caret at 0.

Carets are byte offsets, so UTF-8 matters. In "café bar" the accented letter takes two bytes and the text is 9 bytes long. Ctrl+ArrowLeft from 9 goes to 6 and then to 0, and never stops between the two bytes. The stored caret could also be stale if the text has been replaced since it was set, and whether that can happen still has to be checked. Clamping it to the text and stepping back over continuation bytes costs little, and it ensures that the erase starts and ends at whole characters.

The selected-all state of the address field needs some care. There the branch excludes Backspace and Delete from the editing call, after the lines that empty the field and set the caret to 0. I keep that exclusion, so Ctrl+Backspace on a fully selected address still empties it instead of removing just its last word. An arrow does reach the editing call, so with "docs/page.html" and the caret at its end, 14, Ctrl+ArrowLeft puts the caret at 10, before "html".

The return value matters for the find field, because find_key returns early when the editing call reports that the key was not used. I make bar_edit return false when the word step has nowhere to go, for example Ctrl+Backspace at position 0. The search text has not changed then, so searching again would be pointless and might move away from the current match. When the step does something, the existing test on the key name still tells a caret move from a change of the text. url_key does not look at the result.

There is one lifetime trap. The string that velt_element_get_attr returns is borrowed and belongs to the node, and setting the attribute may well release it. bar_edit therefore copies the value into a std::string, works out both positions on the copy, erases there and only then writes the attribute. No pointer into the old value is used after the write.

The bindings that run first in key_press stay in front, since command_binding and clipboard_binding are both tried before either field sees the key. Keys pressed while the page has the focus do not go through bar_edit. The comment at the top of the namespace explains how the fields work, so it should also say which function handles their editing keys. Redrawing needs no new code, as both handlers already follow an edit with their own update.

Tests should pin the word positions on plain text, on text with several separators in a row and on text with two-byte characters. They should also check both ends of the text, where the key must leave the value as it is and, in the find field, start no search. A further case should cover the fully selected address with Ctrl+Backspace and with Ctrl+ArrowLeft. Finally, the bare keys and a press of Backspace or Delete with both Ctrl and Alt should give what they give today, because they still reach shell_edit unchanged.

@@ -17,7 +17,8 @@
 // address field, 2 the find field, 0 the page. The two fields are input elements in small
 // documents of their own; their text is the value attribute and their carets are in xs. After a
 // change to a field, toolbar_layout or find_bar_update must run, since they lay the document out,
-// place the caret and set the redraw bit.
+// place the caret and set the redraw bit. The editing keys of both fields go through bar_edit,
+// which handles the Ctrl keys that work on whole words and leaves the others to shell_edit.
 Node *bar_element(Node *doc, const char *selector) {
   int32_t n = 0;
   Node **found = velt_query(doc, selector, 1, &n);
@@ -98,6 +99,61 @@
   }
 }
 
+// Whether a byte belongs to a word: an ASCII letter or digit, or a part of a longer UTF-8
+// character. Any other ASCII byte separates, so the words of an address end at dots and slashes.
+bool is_word_byte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 128 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The caret as a position inside the text and at the start of a character.
+size_t caret_within(const std::string &text, int32_t caret) {
+  size_t at = caret > 0 ? static_cast<size_t>(caret) : 0;
+  if (at > text.size()) at = text.size();
+  // The bytes 0x80 to 0xBF continue a UTF-8 character.
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// The start of the word that contains or precedes the position; 0 when there is none.
+size_t word_start(const std::string &text, size_t at) {
+  while (at > 0 && !is_word_byte(text[at - 1])) at--;
+  while (at > 0 && is_word_byte(text[at - 1])) at--;
+  return at;
+}
+
+// The end of the word that contains or follows the position; the text's end when there is none.
+size_t word_end(const std::string &text, size_t at) {
+  while (at < text.size() && !is_word_byte(text[at])) at++;
+  while (at < text.size() && is_word_byte(text[at])) at++;
+  return at;
+}
+
+// One key applied to a bar field at *caret. With Ctrl, and without Alt, the horizontal arrows move
+// by a word, and Backspace and Delete remove one; shell_edit gets every other key. False when the
+// key was not used, which includes a word key that has nothing left to cross.
+bool bar_edit(Node *input, int32_t *caret, const char *name, const char *text, int32_t mods) {
+  bool left = is(name, "ArrowLeft"), right = is(name, "ArrowRight");
+  bool back = is(name, "Backspace"), del = is(name, "Delete");
+  if ((mods & 6) != 2 || !(left || right || back || del))
+    return shell_edit(input, caret, name, text) != 0;
+  // A copy, as the attribute's own text may not outlive the change below.
+  std::string value = value_of(input);
+  size_t at = caret_within(value, *caret);
+  size_t to = left || back ? word_start(value, at) : word_end(value, at);
+  // Delete removes what follows the caret, so there the caret stays.
+  *caret = static_cast<int32_t>(del ? at : to);
+  if (to == at) return false;
+  if (back || del) {
+    if (back)
+      value.erase(to, at - to);
+    else
+      value.erase(at, to - at);
+    velt_element_set_attr(input, "value", value.c_str());
+  }
+  return true;
+}
+
 // A key that a bar field ignores.
 bool bar_ignores(const char *name, const char *text) {
   // Without this, pressing Shift to type a capital would end the select-all state in url_key
@@ -109,7 +165,7 @@
   if (Node *input = url_input()) velt_element_set_attr(input, "value", text);
 }
 
-void url_key(const char *name, const char *text) {
+void url_key(const char *name, const char *text, int32_t mods) {
   if (bar_ignores(name, text)) return;
   Node *input = url_input();
   if (is(name, "Enter")) {
@@ -132,9 +188,11 @@
       url_set("");
       xs.url_caret = 0;
     }
-    if (!is(name, "Backspace") && !is(name, "Delete") && input) shell_edit(input, &xs.url_caret, name, text);
+    // The field is empty already after Backspace or Delete, with Ctrl as well as without.
+    if (!is(name, "Backspace") && !is(name, "Delete") && input)
+      bar_edit(input, &xs.url_caret, name, text, mods);
   } else if (input) {
-    shell_edit(input, &xs.url_caret, name, text);
+    bar_edit(input, &xs.url_caret, name, text, mods);
   }
   // Runs for the Enter and Escape branches as well, because losing the focus must also remove the
   // caret.
@@ -152,7 +210,7 @@
     return;
   }
   Node *input = find_input();
-  if (!input || !shell_edit(input, &xs.find_caret, name, text)) return;
+  if (!input || !bar_edit(input, &xs.find_caret, name, text, mods)) return;
   // Moving the caret leaves the search text as it was, so the bar is only laid out again; an edit
   // searches anew.
   if (strncmp(name, "Arrow", 5) == 0 || is(name, "Home") || is(name, "End"))
@@ -259,7 +317,7 @@
   int quit = 0;
   if (command_binding(name, mods, &quit) || clipboard_binding(name, mods)) return quit;
   if (xs.bar_focus == 1)
-    url_key(name, text);
+    url_key(name, text, mods);
   else if (xs.bar_focus == 2)
     find_key(name, text, mods);
   else
